The ray layer tests pin the rays' geometry at local time 0 and in the collapsed case of a zero IntensityEffect. A layer whose rays never turned, sheared while turning or ignored XScale and YScale would still pass. Cover the rays in motion: steady turning at differing speeds, a rectangle centred on the pivot, a bounded pulse, and the effect of both scales. Brightness should also be held to the envelope through its rise and, for lit rays, its stable time and fall. The lit and zero-IntensityEffect checks must not pass when no ray is drawn.

The ray layer is a fan of ten quads that turn about one pivot while their length and thickness pulse, but the geometry checks with real extent all sit at local time 0. There the loop compares corner 0 with corners 1 and 2 of each ray, and nothing is turned yet. An implementation that draws the same still picture in every frame satisfies these lines. That is the gap I want to close, because the motion is the point of this layer.

The second weakness is in the loops over Rays(). The test for a zero IntensityEffect draws frame 5 and then loops over whatever Rays() returns. If the layer drew nothing, the loop body would not run and the test would pass. The loop over the lit rays' diffuse has the same shape. It follows a count of materials, not a count of drawn quads, so I want the number of rays asserted before both loops.

The checks can only rest on what the layer promises. Its header says that each quad turns about one pivot at its own speed in radians per second, that length and thickness pulse, that Init bakes the scale into the quad, and that the brightness follows the envelope. I can turn each of these into a relation between corners or frames without knowing the random speeds and widths. This suits the file, which holds rays to ranges and relations and not to exact values.

Several cases need the same measurements, so I put them into one small helper, Measure. The vector from corner 2 to corner 0 lies along the ray, and its direction is the ray's angle. Half its length is the half length, and half the distance between corners 0 and 1 is the half thickness. I take the angle from the long side only, because the cosine in the thickness can make that side change sign.

For the turning, I take each ray's angle at frame 1 as its step per frame. A ray that has turned by 0.05 radians at frame 1 must stand at 0.5 radians at frame 10. I compare cosines and sines instead of the angles themselves, because atan2 jumps by a full turn at pi. A ray that passes that point would otherwise fail although it turns correctly. Since the frame number is an integer, whole turns hidden in the step do not matter either.

A still picture has a step of 0 for every ray, and 0 times any frame number is also 0, so the steady speed alone does not prove motion. I therefore also require the smallest and largest step to differ by more than 1e-4 radians. I do not demand ten distinct speeds, since the speeds are random and two of them may coincide legitimately. A spread across the fan is enough to rule out both a still fan and one that turns as a single body.

The shape needs its own case. With the pivot at 0.5 and -1, the sum of two opposite corners must be 1 in x and -2 in y, whatever the angle. In addition, the long and the short side must stay perpendicular. I set XScale to 2 and YScale to 0.5 there, because unequal scales applied after the rotation would shear the quad. With equal scales that mistake would leave the corners where they belong and stay hidden.

The pulse has a simple bound. With IntensityEffect 0.8 and a width of 0.2, the half length moves around 10 * 0.2 * 0.8 * 0.8 = 1.28 by at most 0.8, so it stays between 0.48 and 2.08. The half thickness stays at or below 0.8 * 1.2 = 0.96. Frame 0 has phase i for ray i, so subtracting 0.8 * sin(i) from the measured half length gives the middle, and the middle gives the width. The test needs no access to the private rays array.

I avoid fixing the pulse's rate, because nothing I rely on here states it. The test follows 79 frames and only asks that the widest swing among the rays exceeds 0.1. That catches a length that never changes and does not turn a guess about the frequency into a requirement. For the same reason I take the swing over the whole fan and do not make every single ray prove its own.

The scales are easiest to test by comparison. I start the layer once with the defaults and once with XScale 3 and YScale 0.5, and I compare the half lengths and half thicknesses at frames 0 and 7. A plain ray measuring 2.0 by 0.6 must then measure 6.0 by 0.3. This only works when both layers draw the same random widths and speeds, so the generator has to return to the same seed between them. The shared test support seeds it with 1 before each test, so I use the same value.

That reseeding belongs with ending the layer, so I add EndRays to the fixture. The loop over the alpha types already calls Release and then resets the owner by hand, and it can use the same function. The only addition there is the reseed, and the state calls which that test checks do not depend on random numbers as far as I can tell. Everything else in the loop stays in its present order.

The brightness needs two cases. For grey rays during a one-second rise, the bound of 122.4 shrinks with the intensity to 15.3 per frame, which gives 61 at frame 4 after truncation. For lit rays the alpha is exact. With one second each of rise, stable time and fall, frames 2, 6, 12, 18 and 22 give intensities of 0.25, 0.75, 1, 0.75 and 0.25. The alphas are therefore 63, 191, 255, 191 and 63. I stay away from the phase borders, where the result would depend on which phase owns the shared instant.

Frame 25 lies 3.125 seconds in, past the three-second envelope, so no ray may appear there. At time 0 I also close a small hole: the comparisons next to the x and y checks leave corner 3 alone. In an unturned quad it shares its x with corner 2 and its y with corner 1, so two equalities settle it. That also supports the later cases, which use corner 3 as the opposite of corner 0.

Tolerances deserve some thought because the coordinates are single precision. With an XScale of 2, a half length can reach about 16, where neighbouring floats are roughly 2e-6 apart. A tolerance of 1e-4 for the centre and 1e-3 for angles, lengths and the perpendicular check leaves room for rounding in the sine and cosine. It is still far below any real error in order, pivot or scale. I include algorithm directly for minmax_element and for the std::max and std::min calls.

@@ -4,6 +4,8 @@
  * ranges and to relations between corners, not to exact values. StartRays has to come before
  * DrawFrame, and Rays holds just the last frame, so a test over several frames reads it inside its
  * loop. Frames are an eighth of a second apart, which puts frame 4 half way up a one-second rise.
+ * Speeds and widths are random, so the tests of moving rays compare a ray with itself in another
+ * frame, or with the same ray of a second layer started from the same seed.
  */
 #include "Effects/Layers/RayLayer.h"
 
@@ -11,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A ray measured along its own sides, whatever its turn.
+struct RayShape {
+    f32 angle;                                   // radians, 0 for a ray that is not turned
+    f32 halfLength;
+    f32 halfThickness;
+};
+
+RayShape Measure(const std::vector<Vertex>& c)
+{
+    // Corner 2 to corner 0 runs along the ray, corner 0 to corner 1 across it. The angle comes from
+    // the long side, because the pulse can turn the sign of the short one.
+    const f32 alongX = c[0].x - c[2].x, alongY = c[0].y - c[2].y;
+    const f32 acrossX = c[1].x - c[0].x, acrossY = c[1].y - c[0].y;
+    return {std::atan2(alongY, alongX), std::hypot(alongX, alongY) / 2.0f, std::hypot(acrossX, acrossY) / 2.0f};
+}
 
 class RayLayerTest : public EffectLayerTest {
 protected:
@@ -30,6 +49,14 @@
     }
     // The four corners of every ray of the last frame.
     std::vector<std::vector<Vertex>> Rays() const { return device.drawnVertices; }
+    // Ends the layer and seeds the generator as SetUp does, so that the next StartRays draws the
+    // same speeds and widths as the first one of the test.
+    void EndRays()
+    {
+        layer->Release();
+        layer.reset();
+        SRand(1);
+    }
 };
 
 } // namespace
@@ -83,6 +110,8 @@
         const std::vector<Vertex>& c = rays[i];
         EXPECT_FLOAT_EQ(c[0].x, c[1].x);
         EXPECT_FLOAT_EQ(c[0].y, c[2].y);
+        EXPECT_FLOAT_EQ(c[3].x, c[2].x);
+        EXPECT_FLOAT_EQ(c[3].y, c[1].y);
         EXPECT_NEAR(c[0].x - 0.5f, -(c[2].x - 0.5f), 1e-5f);
         EXPECT_NEAR(c[0].y + 1.0f, -(c[1].y + 1.0f), 1e-5f);
         // The y formula solved for w. The same w must then explain x in the check below, which
@@ -96,6 +125,107 @@
     }
 }
 
+TEST_F(RayLayerTest, EveryRayTurnsAtASteadySpeed)
+{
+    StartRays({});
+    DrawFrame(1);
+    std::vector<f32> step;                       // radians per frame
+    for (const std::vector<Vertex>& ray : Rays())
+        step.push_back(Measure(ray).angle);
+    ASSERT_EQ(step.size(), size_t(CRayLayer::RAY_COUNT));
+    // Rays that stand still would pass the loop below with a step of 0.
+    const auto [lowest, highest] = std::minmax_element(step.begin(), step.end());
+    EXPECT_GT(*highest - *lowest, 1e-4f) << "the rays do not turn as one";
+    for (i32 frame = 2; frame <= 16; ++frame) {
+        DrawFrame(frame);
+        const auto rays = Rays();
+        ASSERT_EQ(rays.size(), step.size());
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ray " << i);
+            // Sine and cosine, since the angle itself jumps by a full turn at pi.
+            const f32 angle = Measure(rays[i]).angle;
+            EXPECT_NEAR(std::cos(angle), std::cos(f32(frame) * step[i]), 1e-3f);
+            EXPECT_NEAR(std::sin(angle), std::sin(f32(frame) * step[i]), 1e-3f);
+        }
+    }
+}
+
+TEST_F(RayLayerTest, ATurnedRayStaysARectangleAroundThePivot)
+{
+    // Unequal scales, because scaling after the turn would then shear the ray.
+    StartRays({{"XOffset", "0.5"}, {"YOffset", "-1"}, {"XScale", "2"}, {"YScale", "0.5"}});
+    for (i32 frame = 1; frame <= 24; ++frame) {
+        DrawFrame(frame);
+        const auto rays = Rays();
+        ASSERT_EQ(rays.size(), size_t(CRayLayer::RAY_COUNT));
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ray " << i);
+            const std::vector<Vertex>& c = rays[i];
+            // The pivot is the middle of both diagonals.
+            EXPECT_NEAR((c[0].x + c[3].x) / 2.0f, 0.5f, 1e-4f);
+            EXPECT_NEAR((c[0].y + c[3].y) / 2.0f, -1.0f, 1e-4f);
+            EXPECT_NEAR((c[1].x + c[2].x) / 2.0f, 0.5f, 1e-4f);
+            EXPECT_NEAR((c[1].y + c[2].y) / 2.0f, -1.0f, 1e-4f);
+            const f32 dot = (c[0].x - c[2].x) * (c[1].x - c[0].x) + (c[0].y - c[2].y) * (c[1].y - c[0].y);
+            EXPECT_NEAR(dot, 0.0f, 1e-3f) << "the sides are perpendicular";
+        }
+    }
+}
+
+TEST_F(RayLayerTest, ThePulseStaysWithinItsSwing)
+{
+    const f32 IE = 0.8f;
+    StartRays({{"IntensityEffect", "0.8"}});
+    DrawFrame(0);
+    // The half length swings by IE around 10 w IE * IE. At frame 0 ray i has the phase i, which
+    // gives that middle and with it the width w.
+    std::vector<f32> middle;
+    for (const std::vector<Vertex>& ray : Rays())
+        middle.push_back(Measure(ray).halfLength - IE * std::sin(f32(middle.size())));
+    ASSERT_EQ(middle.size(), size_t(CRayLayer::RAY_COUNT));
+    std::vector<f32> shortest = middle, longest = middle;
+    for (i32 frame = 1; frame < 80; ++frame) {
+        DrawFrame(frame);
+        const auto rays = Rays();
+        ASSERT_EQ(rays.size(), middle.size());
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ray " << i);
+            const RayShape shape = Measure(rays[i]);
+            const f32 width = middle[i] / (10.0f * IE * IE);
+            EXPECT_NEAR(shape.halfLength, middle[i], IE + 1e-3f);
+            EXPECT_LE(shape.halfThickness, IE * (1.0f + width) + 1e-3f);
+            shortest[i] = std::min(shortest[i], shape.halfLength);
+            longest[i] = std::max(longest[i], shape.halfLength);
+        }
+    }
+    f32 widestSwing = 0.0f;
+    for (size_t i = 0; i < middle.size(); ++i)
+        widestSwing = std::max(widestSwing, longest[i] - shortest[i]);
+    EXPECT_GT(widestSwing, 0.1f) << "the length does pulse";
+}
+
+TEST_F(RayLayerTest, TheScalesStretchARayAlongItsOwnSides)
+{
+    for (const i32 frame : {0, 7}) {
+        SCOPED_TRACE(frame);
+        StartRays({});
+        DrawFrame(frame);
+        const auto plain = Rays();
+        EndRays();
+        StartRays({{"XScale", "3"}, {"YScale", "0.5"}});
+        DrawFrame(frame);
+        const auto scaled = Rays();
+        EndRays();
+        ASSERT_EQ(plain.size(), size_t(CRayLayer::RAY_COUNT));
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const RayShape before = Measure(plain[i]), after = Measure(scaled[i]);
+            EXPECT_NEAR(after.halfLength, 3.0f * before.halfLength, 1e-3f) << "ray " << i;
+            EXPECT_NEAR(after.halfThickness, 0.5f * before.halfThickness, 1e-3f) << "ray " << i;
+        }
+    }
+}
+
 TEST_F(RayLayerTest, TheGreyNeverPassesItsBound)
 {
     StartRays({});
@@ -112,6 +242,33 @@
     }
     EXPECT_LE(brightest, 122u);
     EXPECT_GT(brightest, 90u);
+}
+
+TEST_F(RayLayerTest, TheGreyBoundRisesWithTheEnvelope)
+{
+    StartRays({{"RisingTime", "1"}});
+    for (i32 frame = 1; frame < 8; ++frame) {
+        DrawFrame(frame);
+        ASSERT_EQ(Rays().size(), size_t(CRayLayer::RAY_COUNT));
+        // 0.48 * 255 = 122.4 at full intensity, an eighth of it for each frame of the rise.
+        for (const std::vector<Vertex>& ray : Rays())
+            EXPECT_LE(ray[0].diffuse & 0xFF, u32(15.3f * f32(frame))) << "frame " << frame;
+    }
+}
+
+TEST_F(RayLayerTest, TheLitAlphaFollowsTheWholeEnvelope)
+{
+    StartRays({{"AlphaType", "1"}, {"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
+    // Intensities 0.25, 0.75, 1, 0.75 and 0.25, each times 255 and cut.
+    const std::vector<std::pair<i32, u32>> expected = {{2, 63}, {6, 191}, {12, 255}, {18, 191}, {22, 63}};
+    for (const auto& [frame, alpha] : expected) {
+        DrawFrame(frame);
+        ASSERT_EQ(Rays().size(), size_t(CRayLayer::RAY_COUNT));
+        for (const std::vector<Vertex>& ray : Rays())
+            EXPECT_EQ(ray[0].diffuse, alpha << 24) << "frame " << frame;
+    }
+    DrawFrame(25);                               // past the three seconds
+    EXPECT_TRUE(Rays().empty());
 }
 
 TEST_F(RayLayerTest, LitRaysTakeTheirBrightnessFromTheMaterial)
@@ -123,6 +280,7 @@
     EXPECT_EQ(device.Count("SetMaterial("), size_t(CRayLayer::RAY_COUNT));
     EXPECT_TRUE(device.Called("SetLighting(1)"));
     EXPECT_FALSE(device.Called("SetAlphaOp(0,2)"));
+    ASSERT_EQ(Rays().size(), size_t(CRayLayer::RAY_COUNT));
     for (const std::vector<Vertex>& ray : Rays())
         EXPECT_EQ(ray[0].diffuse, 127u << 24) << "the envelope alpha, no colour";
     // Each material is (L, L, L) thrice with black specular, L at most 0.48 I.
@@ -162,8 +320,7 @@
                   (std::vector<std::string>{"SetSrcBlend(1)", "SetDestBlend(1)", "SetFogEnable(0)",
                                             "SetZWriteEnable(0)", "SetCullMode(0)", "SetTexture(0,ray.png)"}));
         EXPECT_EQ(device.Count("Draw(4,4)"), size_t(CRayLayer::RAY_COUNT));
-        layer->Release();
-        layer.reset();
+        EndRays();
     }
 }
 
@@ -173,6 +330,8 @@
     // pivot itself is not scaled: x stays 0.25.
     StartRays({{"IntensityEffect", "0"}, {"XOffset", "0.25"}, {"YOffset", "0.75"}, {"XScale", "3"}});
     DrawFrame(5);
+    // The rays are still drawn; without this the loop could pass on an empty frame.
+    ASSERT_EQ(Rays().size(), size_t(CRayLayer::RAY_COUNT));
     for (const std::vector<Vertex>& ray : Rays())
         for (const Vertex& corner : ray) {
             EXPECT_FLOAT_EQ(corner.x, 0.25f);
